When a fatal assertion fails between Begin and End of a stdout capture, the test returns early and standard output stays redirected. The assertion's own message and the output of later tests then vanish into the capture's temporary file. Once such a timer test has been torn down, standard output should be the real one again, and the text captured so far should appear there, so that the failure can be diagnosed.

StdoutCapture::Begin points descriptor 1 at a temporary file with dup2, and only End puts the saved descriptor back. A googletest ASSERT_ macro returns from the test body when it fails, so a failing one between the two calls skips End. StdoutCapture has no destructor, so nothing restores descriptor 1 when the local object goes away. Googletest prints its failure messages to standard output, which means that the message explaining the failure goes into the file, and so does what the process prints to standard output afterwards. TimerTest::TearDown still runs after a fatal failure, but it starts with the neb_fault calls and does not touch the descriptor.

The natural cure would be a destructor on StdoutCapture, but the class is declared in the header and this change stays within the source file. TearDown is the next best place, because it runs however the test body ended. By then the test's own object is usually destroyed, so a pointer to it would dangle. The class holds only two descriptors and a FILE pointer and has no destructor, so a plain copy stays usable. Begin therefore stores a copy in g_openCapture and sets g_captureOpen once the redirection has succeeded. End clears the flag after restoring descriptor 1. TearDown calls EndOpenCapture, which runs End on the copy if the flag is still set, and so reuses the existing restore and read-back code.

Restoring the descriptor alone would rescue later tests but still lose the message of the assertion that failed. EndOpenCapture therefore writes the returned text to the restored stdout and flushes it. It runs first in TearDown, so that whatever TearDown itself prints or reports reaches the real output.

Take a test that calls Begin, prints "trace 1\n" and then fails an ASSERT_EQ. Under the present lines, descriptor 1 still refers to the temporary file after TearDown, and neither "trace 1" nor the assertion message reaches the console. Under the new lines, g_captureOpen is true when TearDown starts, End returns "trace 1\n" followed by the message, and both are printed to the real output. In a test that reaches its own End, the flag is false by TearDown, so EndOpenCapture returns at once and the string the test gets from End is the same as today.

If one of the assertions in Begin fails, the flag is not set, so TearDown does not try to end a capture that never took effect. The single copy assumes one capture at a time, begun and ended on the test thread, which matches how the tests use it: one Begin followed by one End. A test for this should leave a capture open, let TearDown run, and check that descriptor 1 is the original output again and that the captured text has arrived there. It should also check that a normal Begin and End pair leaves nothing for TearDown to print.

@@ -191,6 +191,27 @@
 
 // ---- stdout capture ---------------------------------------------------------------
 
+namespace {
+
+// A copy of the capture that has begun but not ended, for TearDown: a fatal assertion between
+// Begin and End returns from the test, and the test's own object is gone by then.
+StdoutCapture g_openCapture;
+bool g_captureOpen = false;
+
+// Ends a capture the test left open and writes its text to the restored output, because that text
+// includes the message of the assertion that cut the test short.
+void EndOpenCapture()
+{
+    if (!g_captureOpen) {
+        return;
+    }
+    const std::string text = g_openCapture.End();
+    (void)std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void StdoutCapture::Begin()
 {
     // Text already buffered must go to the real output, or it would show up in the capture.
@@ -201,6 +222,9 @@
     savedFd_ = dup(1);
     ASSERT_GE(savedFd_, 0);
     ASSERT_GE(dup2(fileFd_, 1), 0);
+    // Only now is there a redirection for TearDown to undo.
+    g_openCapture = *this;
+    g_captureOpen = true;
 }
 
 std::string StdoutCapture::End()
@@ -210,6 +234,7 @@
     std::fflush(stdout);
     dup2(savedFd_, 1);
     close(savedFd_);
+    g_captureOpen = false;
     std::string out;
     char buf[4096];
     // After dup2 both descriptors share one file offset, which the captured writes left at the
@@ -254,6 +279,8 @@
 
 void TimerTest::TearDown()
 {
+    // First, so that anything printed or reported from here on reaches the real output.
+    EndOpenCapture();
     neb_fault_record(0);
     neb_fault_reset();
     // Time-outs still on their way are delivered before the rings go.
